The dialog's tests report a found file only when no search is running. Check that a report arriving during a new search leaves the browser's selection and the status alone, and that the same report works once that search has ended, so a late result cannot disturb the user's new search.

The existing check calls dialog.reportFoundFile (target) after the search has finished and the status has been cleared. It pins down the text that names the file and its folder, and it waits for the label to follow. It says nothing about a report that arrives while a search is running. ChooseFileDialog promises that such a report does nothing, and the case can really occur: the dialog waits 100 ms before it shows a result, so the user probably has time to click the search button again.

I want this as a separate test, because the present one is about a single search from click to result. Racing two real searches against the delay would depend on the speed of the machine. Instead, I use holdSearches, which keeps the search thread at its first entry until it is asked to exit, and I call reportFoundFile directly at that point. The outcome then does not depend on timing, short of the hang bound.

For example, today's lines report Search/l1/l2/l3/a.wav with no search running and expect a status that begins with "a.wav" in quotes, followed by "found in". In the new test the browser is at Search, a search is held there, and Search/sub/a.wav is reported. The selected file must still be Search, and the status must not contain "found in". If the running-search condition were lost from reportFoundFile, the browser would open at Search/sub with a.wav selected and both checks would fail.

A dialog that ignored every report would also pass those two checks. The test therefore calls cancelSearch, waits until the thread has ended, and reports the same file again, this time expecting Search/sub/a.wav to be selected. I wait for that selection through the message loop, so the test does not require the browser to be replaced synchronously. I do not compare the whole status during the held search, because the search thread probably writes its own progress text there. The summary at the top of the file lists the covered behaviours, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The selector's file dialog: buttons by selection, the open and cancel actions, the start folder,
 // and the background search (exact names, symbolic link cycles, first match in iteration order,
-// status texts, links that loop back up the tree, stopping by a new search, by hiding the dialog
-// or by deleting it mid-search).
+// status texts, links that loop back up the tree, a report that comes during a new search,
+// stopping by a new search, by hiding the dialog or by deleting it mid-search).
 #include "extras/ChooseFileDialog.h"
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
@@ -269,6 +269,28 @@
     dialog.reportFoundFile (target);
     EXPECT_EQ (dialog.getStatusText(), "\"a.wav\" found in \"" + path ("Search/l1/l2/l3") + "\"");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.getStatusLabel().getText() == dialog.getStatusText(); }));
+}
+
+TEST_F (FileDialog, ReportDuringANewSearchIsIgnored)
+{
+    const auto found = makeFile ("Search/sub/a.wav");
+    auto& dialog = openDialogFor ({ "Audio/a.wav" });
+    std::atomic<int> entries { 0 };
+    holdSearches (dialog, entries);
+    browse (dialog, root.getChildFile ("Search"));
+    click (dialog.getSearchButton());
+    ASSERT_TRUE (dialog.isThreadRunning());
+
+    // As when an earlier search's report arrives late: the running search goes on undisturbed.
+    dialog.reportFoundFile (found);
+    EXPECT_EQ (dialog.getSelectedFile(), root.getChildFile ("Search"));
+    EXPECT_FALSE (dialog.getStatusText().contains ("found in")) << dialog.getStatusText();
+
+    // The same report is shown once no search runs.
+    dialog.cancelSearch();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialog.isThreadRunning(); }));
+    dialog.reportFoundFile (found);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.getSelectedFile() == found; }));
 }
 
 TEST_F (FileDialog, SearchEndsWhereLinksLoopBackUpTheTree)
